Calibration texts can carry a unit, and the default TempRef is "22.9C", but the conversion ignores the letters. A TempRef of "73.4F" counts as 73.4 °C, and a pressure offset in inches of mercury counts as hPa, so the results are wrong without any sign of it.

Please let TempRef, the temperature offset Comp(4) and the TempComp entries be given in Fahrenheit with an ending F or deg F, and the pressure offset Comp(5) in inHg or mmHg. Entries without one of these endings must keep the value they have today. Live display and file compilation must agree.

readCalibration turns the calibration texts into numbers, and for Comp, TempComp and TempRef it calls readDecimalEntry. That function takes the longest leading decimal number and drops whatever follows, so "22.9C" reads 22.9. The C looks like a unit, but nothing interprets it. A user who types "73.4F" gets the number 73.4, and the rest of the calculation treats it as Celsius.

The damage shows in TempShift, which is TempRaw less c.tempRef. Take a TempRaw of 23 and a TempRef of "73.4F", which is the same temperature. Today TempShift becomes 23 − 73.4 = −50.4, although it should be 0. TempShift is then multiplied by the TempComp numbers in the next call, so a nonzero coefficient spreads the error to other channels. Once the unit is read, tempRef is 23 and TempShift is 0.

The temperature offset has the same problem in a milder form. With a multiplier of 1, a divisor of 20 and a reading of 460, the scaled temperature is 23. A Comp(4) of "1.8F" is meant to add one Celsius degree, but the present code adds 1.8 and gives 24.8. The new result is 24. An offset is a difference, so it scales by 5/9 without subtracting 32, whereas TempRef is a point on the scale and needs the 32. That is why the two texts need separate readers.

TempComp goes the other way. It is an amount per degree, and a Fahrenheit degree is smaller than a Celsius one, so an amount per Fahrenheit degree must grow by 9/5 to be applied to a TempShift in Celsius. A text of "0.5F" or "0.5 %/F" therefore becomes 0.9. With a TempShift of 2, the compensation is 1.8, while the present code gives 1. I convert every TempComp entry in the same loop, because all of them have the same meaning.

For pressure, the slot holds the value less 950 and BaromRaw adds the 950 back, so Comp(5) is evidently in hPa. With a multiplier of 8, a divisor of 7 and a reading of 500, the scaled value is about 571.43. An offset of "-15.9inHg" currently subtracts only 15.9, which leaves 555.5 in the slot and 1505.5 in BaromRaw. Read as inches of mercury, the offset is −538.43601, so the slot holds 32.9 and BaromRaw 982.9. I accept mmHg as well, because it needs only another factor.

The right place for all this is readCalibration, not the arithmetic in ProcessData. The text overload of ProcessData goes through readCalibration, and the compilation class calls it once in its constructor and then passes the numbers on. The live display hands over the texts. Both paths therefore get the same values from one change, and CalibrationNumbers keeps its present fields, always in Celsius and hPa. Passing a unit along with each number would need new fields in a shared struct and a test at every use.

I also do not want to change readDecimalEntry itself. It has no idea which entry it is reading, and the same "F" means a point, a difference or a rate depending on the entry. Its contract that "22.9C" reads 22.9 is still what I need for the numeric part. So each new reader first calls readDecimalEntry and then looks at the unit separately.

Finding the unit needs some care with hexadecimal. The number reader accepts "&H" as an introduction to hexadecimal digits, so in "&H4F" the last F is a digit and not a unit. A bare "F" contains no number and reads 0 today, and converting that 0 would turn it into about −17.8. Both cases disappear if a unit counts only when the text starts with a decimal number, after optional blanks, a sign and a point. The hexadecimal limits of the percentage channels keep their own reader and are not involved.

The unit itself is the run of letters that ends the text, in lower case and with blanks left out. This makes "73.4 deg F", "73.4 degF" and "73.4 °F" all work, and "in Hg" works as well as "inHg". Any other character clears the letters collected so far, so the e of an exponent or the % in "%/F" does not get in the way. I compare the whole unit instead of its last letter, because otherwise a remark such as "0 off" would count as Fahrenheit.

An unknown ending leaves the number as typed. This keeps "22.9C", plain numbers and any stray remark exactly where they are today, which matters because these texts come from boxes that users have already filled in. It also means that "0.5 per F" is not recognised, since its letters join to "perf". I accept that limit and document the accepted endings in the comment at the top. The only stored texts that change meaning are those that already end in one of the new units, and that is the purpose of the change.

Floating-point residue needs attention too. In binary, 73.4 − 32 is slightly more than 41.4, so 5 times that divided by 9 gives slightly more than 23. The resulting TempShift would be a tiny negative number instead of 0. The pressure is cut with floorOf to a tenth, so a tiny negative term could push an exact tenth down to the next one. I therefore round converted values to six decimals, which gives exactly 23 here. Unconverted values skip this rounding and keep every digit they have.

Letter tests go through the standard character functions, and those need an unsigned char argument. A degree sign arrives as one or two bytes above 127, depending on the encoding, so a plain char could be negative there. I convert each character first. The degree sign is then neither a letter nor a blank, and it simply clears the collected letters. The file needs the headers for the character functions and for the string types.

A test should pin the conversions through readCalibration, since they are visible there without any channel readings: "73.4F" gives a tempRef of 23, "1.8F" in Comp(4) gives 1, and "0.5 %/F" in TempComp gives 0.9. The pressure offset is best checked through ProcessData with the reading of 500, together with a mmHg case on the number itself. Lower case and blanks inside the unit deserve one case each.

The negative cases matter just as much. The default "22.9C" must still read 22.9, "&H4F" must still read 79, a bare "F" must still read 0, and "0 off" must stay 0 for TempRef. It probably has to be checked whether another part of the program reads the TempRef text by itself, because such a place would still take 73.4 from "73.4F". Short comments at the places where the numbers are used should state the unit they are in, so that nobody converts a second time.

@@ -4,18 +4,91 @@
  * calibration and hands the numbers to the other one, which does the work. The channels must be
  * finished before the copies, and the copies before TempShift, which compensates the next call.
  * The wind part runs last, since the chill needs the Fahrenheit temperature of the same call.
+ *
+ * The conversion works in Celsius and hPa. Some calibration texts may name another unit after the
+ * number, and readCalibration converts them: TempRef, Comp(4) and TempComp take F or deg F, and
+ * Comp(5) takes inHg or mmHg. Any other ending, or none, leaves the number as typed.
  */
 #include "station/conversion.h"
 
 #include "station/numbers.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace nimbrel {
 
 namespace {
 constexpr double BalanceLimit = 3276;
 constexpr double MaxMagnitude = 2000;
+constexpr double HPaPerInHg = 33.8639;
+constexpr double HPaPerMmHg = 1.33322;
+
+// The unit named after the number of a calibration text: the letters that end the text, in lower
+// case and without blanks. "73.4 deg F" gives "degf", "22.9C" gives "c", "0.5 %/F" gives "f".
+// A text that does not start with a decimal number names no unit: "F" has nothing to convert,
+// and the last letter of "&H4F" is a digit.
+std::string unitOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr size_t none = std::string_view::npos;
+    size_t at = text.find_first_not_of(blanks);
+    if (at != none && (text[at] == '+' || text[at] == '-')) {
+        at = text.find_first_not_of(blanks, at + 1);
+    }
+    if (at != none && text[at] == '.') at = text.find_first_not_of(blanks, at + 1);
+    if (at == none || !std::isdigit(static_cast<unsigned char>(text[at]))) return {};
+
+    std::string unit;
+    for (char ch : text.substr(at)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalpha(u)) {
+            unit += static_cast<char>(std::tolower(u));
+        } else if (!std::isblank(u)) {
+            unit.clear();  // still inside the number, or a sign such as % or /
+        }
+    }
+    return unit;
+}
+
+bool isFahrenheit(std::string_view text) {
+    const std::string unit = unitOf(text);
+    return unit == "f" || unit == "degf";
+}
+
+// Rounds a converted value to six decimals, so that "73.4F" gives exactly 23 and no binary
+// residue reaches the floors of the conversion.
+double withoutResidue(double x) {
+    return roundEven(1e6 * x) / 1e6;
+}
+
+// A temperature, in Celsius.
+double readTemperature(std::string_view text) {
+    const double value = readDecimalEntry(text);
+    return isFahrenheit(text) ? withoutResidue(5 * (value - 32) / 9) : value;
+}
+
+// A temperature difference, in Celsius degrees: "1.8F" gives 1.
+double readTemperatureOffset(std::string_view text) {
+    const double value = readDecimalEntry(text);
+    return isFahrenheit(text) ? withoutResidue(5 * value / 9) : value;
+}
+
+// An amount per degree of temperature, for a Celsius degree: "0.5F" gives 0.9.
+double readPerDegree(std::string_view text) {
+    const double value = readDecimalEntry(text);
+    return isFahrenheit(text) ? withoutResidue(9 * value / 5) : value;
+}
+
+// A pressure difference, in hPa.
+double readPressureOffset(std::string_view text) {
+    const double value = readDecimalEntry(text);
+    const std::string unit = unitOf(text);
+    if (unit == "inhg") return withoutResidue(HPaPerInHg * value);
+    if (unit == "mmhg") return withoutResidue(HPaPerMmHg * value);
+    return value;
+}
 
 // An infinity or NaN becomes 0, so that it cannot travel through TempShift into the next call.
 double finiteOr0(double x) {
@@ -39,9 +112,12 @@
     n.baromDivisor = readDecimalEntry(c.Min[5]);
     for (size_t i = 0; i < 8; ++i) {
         n.comp[i] = readDecimalEntry(c.Comp[i]);
-        n.tempComp[i] = readDecimalEntry(c.TempComp[i]);
-    }
-    n.tempRef = readDecimalEntry(c.TempRef);
+        n.tempComp[i] = readPerDegree(c.TempComp[i]);
+    }
+    // The offsets of temperature and pressure may name a unit, so they are read again with it.
+    n.comp[4] = readTemperatureOffset(c.Comp[4]);
+    n.comp[5] = readPressureOffset(c.Comp[5]);
+    n.tempRef = readTemperature(c.TempRef);
     n.rainbow = readDecimalEntry(c.Rainbow);
     return n;
 }
@@ -81,6 +157,7 @@
         const double divisor = c.tempDivisor;
         double t = 0;  // no divisor: the channel reads 0
         if (divisor != 0) {
+            // The offset is in Celsius degrees here, whatever unit its text names.
             t = c.tempMultiplier * in[SlotTemp] / divisor + c.comp[4];
             t = finiteOr0(roundEven(10 * t) / 10);
         }
@@ -93,6 +170,7 @@
         const double divisor = c.baromDivisor;
         double p = 0;  // no divisor: the channel reads 0
         if (divisor != 0) {
+            // The offset is in hPa here, whatever unit its text names.
             p = c.baromMultiplier * in[SlotBarom] / divisor + c.comp[5] +
                 s.TempShift * c.tempComp[5];
             p = finiteOr0(floorOf(10 * p) / 10);
@@ -109,7 +187,8 @@
     // The slot keeps the pressure less 950; only this copy carries the full value.
     s.BaromRaw = in[SlotBarom] > 0 ? in[SlotBarom] + 950 : 0;
 
-    // Temperature difference for the next call.
+    // Temperature difference for the next call, in Celsius degrees like tempRef; the tempComp
+    // numbers are amounts per such a degree.
     s.TempShift = finiteOr0(s.TempRaw - c.tempRef);
 
     // No wind at all.
